When an import meets a text table with several bad values, the error names just the first one, and so does the error for a schema file with several bad field entries. The clerk has to correct one place, import again and is then told about the next. The message should name several faults together, in file order and each with its line, ending after a fixed number so that it still fits a dialog. A fault that stands alone should read exactly as it does now, and a faulty file must still give no table.

Reading stops at the first fault today. In `readTextTable`, a value for which `valuetext::parse` returns no result leads straight to `throw FileError::corrupt(...)` with its line, field and text. In `TextSchema::parse`, each unusable field entry does the same through `throw fail(...)`. Nothing after that point is looked at, so the message cannot say whether the file has one fault or thirty.

That is a nuisance because these files come from other programs, and one cause often spoils many places. If a foreign program writes a word into a number column, it probably does so in several records. The clerk then alternates between the text file and the import, learning about one line each time. The information for a better message is already in reach: lines are cut independently, and an unreadable value in line 2 says nothing about whether line 5 can be read.

I want a small collector, `FaultList`, that holds the fault texts for one file and turns them into a single `FileError`. It joins the texts with line breaks and passes them to `FileError::corrupt` as the detail. Since that function puts its detail after a line break anyway, a list with a single entry produces the same message as today. The exception type stays `FileError` as well, so whoever catches it now needs no change.

Another way would be to return the rows that could be read together with a list of problems. That would mean a different return type in the header and new decisions for every importer, and it would weaken the present rule that a faulty file gives no table. Keeping one exception with a fuller text solves the clerk's problem without touching that rule.

The list needs a limit. If the schema does not match the data, every line can hold a bad value, and a message with thousands of lines is useless in an error dialog. I choose ten. When the tenth fault arrives, `add` appends the sentence "Die Prüfung endet nach 10 Fehlern." and throws at once, so reading stops there too. The sentence does not claim that more faults exist, because at that moment the code does not know; it is equally true for a file with exactly ten.

In the schema, the faults worth collecting are those of the field entries, because each entry stands alone. A bad field number, too few parts, an empty name, an unknown type, a bad width, bad decimals, a bad offset or a duplicate number concerns that one entry, and the loop can go on to the next line. These cases call `addFault` instead of throwing. The tests keep their order, so an entry with two things wrong is still reported with the same first complaint as now, and just once.

The tests on a column become one chain of `else if`, whose last branch stores the column. That guarantees that a faulty entry never lands in `numbered`. It also has a harmless side effect: if FIELD2 is faulty and a second FIELD2 is sound, the second is stored without a complaint about a duplicate. The schema is refused anyway because of the first, and once that line is corrected the duplicate shows up.

Faults in the structure of the schema, such as an entry without '=' or an unknown FILETYPE, still end the parsing at once, through `fail`. I do not want these to hide field faults that were found earlier, so `fail` first adds its own text to the list and then returns the error built from the whole list. The places that say `throw fail(...)` can stay as they are, and their message begins with whatever was collected before them.

After the loop, `throwIfAny` has to run before the check for an empty `numbered`. Otherwise a schema whose field entries are all faulty would be reported as containing no fields, which is misleading: it does contain them, and the collected list says what is wrong with each. A schema that really has no field entries leaves the list empty and still gets "Die Beschreibung enthält keine Felder."

Take a schema whose line 3 is `Field1=Nr,LONGINT,x` and whose line 4 is `Field2=Name,TEXT,20`. Under the present code, the width `x` fails to convert and the detail is "Zeile 3: Ungültige Feldbreite."; line 4 is never examined. With the collector, the detail has two lines, the same one for line 3 followed by "Zeile 4: Unbekannter Feldtyp 'TEXT'." If line 4 were sound, the message would be identical to the present one.

For the data, suppose that a LONGINT column named Nr holds `abc` in line 2 and `xyz` in line 5. Today the detail is "Zeile 2, Feld 'Nr': 'abc' ist kein gültiger Wert." and nothing more. Afterwards, a second line names line 5 and `xyz` in the same form. Two bad values within one line are both named too, since the loop over the fields continues after a fault. Once a fault is known, the rows can no longer be returned, so I stop appending them to `data.rows`; a row with a value missing therefore never gets there either.

The separated layout needs extra care because `checkQuotesClosed` throws a `FileError` of its own for an unclosed quote character. If I left it alone, an unclosed quote in line 9 would push aside a bad value already found in line 2, and the clerk would see a later fault than he does today. So I catch that error. With an empty list it is rethrown unchanged, which keeps its present message. With earlier faults, a short line about the unclosed character joins them and the collected error is thrown.

I do not carry on after an unclosed quote, although the next line could be split on its own. Such a fault ends the reading today, and its message comes from another function as a finished text, not as a detail that could be put into a list. Continuing would mean wording a lone unclosed quote anew here, and I prefer to leave that message as it is. The short line names `schema.delimiter` itself, because the schema may set a character other than the double quote.

A test should pin down that one bad value and one bad field entry each give exactly the present message, and that two of either kind give both lines in file order. It should also cover a table with more than ten bad values, where ten are named and the closing sentence follows, and a bad value followed by an unclosed quote, where both appear. A schema with a bad field entry followed by an unknown FILETYPE should name both, and one whose field entries are all faulty should not complain about missing fields.

@@ -105,6 +105,44 @@
     return type != FieldType::Alpha && type != FieldType::Memo;
 }
 
+// Collects the faults found while one file is read, so that a single error can name several of
+// them. One fault alone gives the same message as if it were thrown by itself.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &fileName) : fileName_(fileName) {}
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // Throws by itself once the list is full, which also ends the reading.
+    void add(const QString &fault)
+    {
+        faults_.append(fault);
+        if (faults_.size() < maximumFaults)
+            return;
+        // Whether more faults follow is not known here, so the text does not claim it.
+        faults_.append(QStringLiteral("Die Prüfung endet nach %1 Fehlern.").arg(maximumFaults));
+        throw error();
+    }
+
+    // Builds the error but does not throw it.
+    FileError error() const { return FileError::corrupt(fileName_, faults_.join(u'\n')); }
+
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw error();
+    }
+
+private:
+    // A schema that does not match its data spoils every line; the message must still fit into a
+    // dialog.
+    static constexpr int maximumFaults = 10;
+
+    QString fileName_;
+    QStringList faults_;
+};
+
 } // namespace
 
 // Reads line by line up to the second section and collects the fields by number; the columns and
@@ -124,9 +162,16 @@
     std::map<int, Column> numbered;
     bool inFirstSection = false;
     bool sawSection = false;
-    // Builds the error but does not throw it; each caller does.
+    FaultList faults(schemaFileName);
+    // For faults of a single field entry: the entries after it can still be checked.
+    auto addFault = [&](int line, const QString &what) {
+        faults.add(QStringLiteral("Zeile %1: %2").arg(line).arg(what));
+    };
+    // For faults that end the parsing. Builds the error, which also names the faults collected
+    // before, but does not throw it; each caller does.
     auto fail = [&](int line, const QString &what) {
-        return FileError::corrupt(schemaFileName, QStringLiteral("Zeile %1: %2").arg(line).arg(what));
+        addFault(line, what);
+        return faults.error();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -172,11 +217,15 @@
             // The digits follow the five letters: FIELD12 gives 12. Any other key that begins with
             // FIELD is an error, not an unknown key to be passed over.
             const int number = key.mid(5).toInt(&ok);
-            if (!ok || number < 1)
-                throw fail(lineNumber, QStringLiteral("Ungültiger Feldeintrag '%1'.").arg(key));
+            if (!ok || number < 1) {
+                addFault(lineNumber, QStringLiteral("Ungültiger Feldeintrag '%1'.").arg(key));
+                continue;
+            }
             const QStringList parts = value.split(u',');
-            if (parts.size() < 3)
-                throw fail(lineNumber, QStringLiteral("Feldeintrag braucht Name, Typ und Breite."));
+            if (parts.size() < 3) {
+                addFault(lineNumber, QStringLiteral("Feldeintrag braucht Name, Typ und Breite."));
+                continue;
+            }
             Column column;
             column.name = parts[0].trimmed();
             column.type = parts[1].trimmed().toUpper();
@@ -186,24 +235,28 @@
             // stored as -1 until the columns are put in order.
             column.decimals = parts.size() > 3 ? parts[3].trimmed().toInt(&decimalsOk) : 0;
             column.offset = parts.size() > 4 ? parts[4].trimmed().toInt(&offsetOk) : -1;
+            // Names the first fault of an entry; just a column without one is kept. The last test
+            // compares numbers, not key texts, so FIELD1 and FIELD01 count as the same field.
+            // Without it the later entry would silently replace the earlier one.
             if (column.name.isEmpty())
-                throw fail(lineNumber, QStringLiteral("Feld ohne Namen."));
-            if (!fieldTypeOf(column.type))
-                throw fail(lineNumber, QStringLiteral("Unbekannter Feldtyp '%1'.").arg(column.type));
-            if (!widthOk || column.width < 1 || column.width > maximumWidth)
-                throw fail(lineNumber, QStringLiteral("Ungültige Feldbreite."));
-            if (!decimalsOk || column.decimals < 0 || column.decimals > 32)
-                throw fail(lineNumber, QStringLiteral("Ungültige Zahl der Nachkommastellen."));
-            if (!offsetOk || column.offset < -1 || column.offset > maximumOffset)
-                throw fail(lineNumber, QStringLiteral("Ungültige Feldposition."));
-            // Compares numbers, not key texts, so FIELD1 and FIELD01 count as the same field.
-            // Without this test the later entry would silently replace the earlier one.
-            if (numbered.count(number))
-                throw fail(lineNumber, QStringLiteral("Feld %1 ist doppelt beschrieben.").arg(number));
-            numbered[number] = column;
+                addFault(lineNumber, QStringLiteral("Feld ohne Namen."));
+            else if (!fieldTypeOf(column.type))
+                addFault(lineNumber, QStringLiteral("Unbekannter Feldtyp '%1'.").arg(column.type));
+            else if (!widthOk || column.width < 1 || column.width > maximumWidth)
+                addFault(lineNumber, QStringLiteral("Ungültige Feldbreite."));
+            else if (!decimalsOk || column.decimals < 0 || column.decimals > 32)
+                addFault(lineNumber, QStringLiteral("Ungültige Zahl der Nachkommastellen."));
+            else if (!offsetOk || column.offset < -1 || column.offset > maximumOffset)
+                addFault(lineNumber, QStringLiteral("Ungültige Feldposition."));
+            else if (numbered.count(number))
+                addFault(lineNumber, QStringLiteral("Feld %1 ist doppelt beschrieben.").arg(number));
+            else
+                numbered[number] = column;
         }
         // Other keys of the engine (date and number formats) keep their defaults.
     }
+    // Comes first, so that a schema with nothing but faulty entries is not called one without fields.
+    faults.throwIfAny();
     if (numbered.empty())
         throw FileError::corrupt(schemaFileName, QStringLiteral("Die Beschreibung enthält keine Felder."));
     int nextOffset = 0;
@@ -286,9 +339,9 @@
     return def;
 }
 
-// Makes one row per line that is not empty, with as many values as the schema has columns. The
-// first value that cannot be read ends the whole import with an error; no partial table is
-// returned.
+// Makes one row per line that is not empty, with as many values as the schema has columns. Values
+// that cannot be read are collected and reported in one error, which ends the whole import; no
+// partial table is returned.
 ForeignData readTextTable(const QByteArray &bytes, const TextSchema &schema, const QString &fileName)
 {
     QByteArray content = bytes;
@@ -303,6 +356,7 @@
     ForeignData data;
     data.definition = schema.tableDef();
     const QList<db::FieldDef> &fields = data.definition.fields;
+    FaultList faults(fileName);
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const QString &line = lines[lineIndex];
         // Skipped lines still count for the line number in messages. A fixed line made up of
@@ -318,7 +372,18 @@
         } else {
             // Must come before the split, so that an unclosed quote is reported with its line
             // instead of being cut into wrong fields.
-            checkQuotesClosed(line, schema.delimiter, fileName, int(lineIndex + 1));
+            try {
+                checkQuotesClosed(line, schema.delimiter, fileName, int(lineIndex + 1));
+            } catch (const FileError &) {
+                // Ends the reading in either case. Alone it keeps its own message; otherwise it
+                // must not hide the faults of earlier lines and is named after them.
+                if (faults.isEmpty())
+                    throw;
+                faults.add(QStringLiteral("Zeile %1: Das Zeichen %2 ist nicht geschlossen.")
+                               .arg(lineIndex + 1)
+                               .arg(schema.delimiter));
+                throw faults.error();
+            }
             texts = splitDelimitedRecord(line, schema.delimiter, schema.separator);
         }
         QVariantList row;
@@ -341,14 +406,19 @@
             // The result has two levels: no value at all means unreadable text, while a value
             // holding an invalid QVariant is a null and belongs in the row.
             const auto value = valuetext::parse(text, fields[i].type);
-            if (!value)
-                throw FileError::corrupt(fileName, QStringLiteral("Zeile %1, Feld '%2': '%3' ist kein gültiger Wert.")
-                                                       .arg(lineIndex + 1)
-                                                       .arg(fields[i].name, text));
+            if (!value) {
+                faults.add(QStringLiteral("Zeile %1, Feld '%2': '%3' ist kein gültiger Wert.")
+                               .arg(lineIndex + 1)
+                               .arg(fields[i].name, text));
+                continue;
+            }
             row.append(*value);
         }
-        data.rows.push_back(std::move(row));
-    }
+        // After a fault the table is not returned, and the remaining lines are just checked.
+        if (faults.isEmpty())
+            data.rows.push_back(std::move(row));
+    }
+    faults.throwIfAny();
     return data;
 }
 
